The tests for checkProgress repeat the same stream setup, call and reading of the output in three places. The test of the reply loop also carries two nearly identical search loops, one counting prompts and one counting complaints, and the complaint text is spelled out twice in its loop. This plumbing hides the few values that matter in each test, and a slip in one copy would be easy to miss. Please have the setup and the counting each written once, with the same inputs, expected texts, counts and failure messages as today. No check may be dropped or loosened.

Each of the three checkProgress tests does the same work around the one call it cares about. It builds a std::istringstream from the replies, declares a std::ostringstream, passes both to t.checkProgress together with answered, correct and quit, and then reads out.str(). Only the replies and the starting values differ. The first two tests always send "1\n", and the third sends c.input.

The third test adds a second kind of repetition. It counts how often CONTINUE_PROMPT occurs in the output with a find loop, and then counts "Please type a whole number." with a loop of the same shape. The second loop has to spell its literal twice, once for the first find and once for the step. If the two spellings ever drifted apart, the loop would find the first complaint and then search for something else, so the count would be wrong for a reason that has nothing to do with the teacher object.

I want two small helpers in the unnamed namespace that already holds NEXT, PRACTICE and BACK. runCheckProgress takes the teacher, the two counts, the quit flag and the replies, owns both streams, and returns the printed text. countOccurrences takes a text and a piece and returns the number of matches. They stay separate because only the reply-loop test needs to count anything, while all three tests need the call.

The main design question is how the changed counts and flag get back to the test. checkProgress takes them as int& and bool& and changes them in place, and the tests check that effect. One option is a struct that bundles the text with the final values, but then the helper would copy the values in and out, and the assertions on quit, answered and correct would need rewriting. With reference parameters in runCheckProgress, the locals in each test remain the variables that checkProgress modifies, and those assertions can stand exactly as they are.

I also pass the teacher in instead of creating one inside the helper. Today each loop makes its calls on the t it already has, so successive cases share one object. Creating a fresh one per call would probably give the same results, but it would quietly change what is exercised, since a teacher that carried something over from one round to the next could no longer be noticed. A reference parameter keeps that property at no cost.

The starting values of quit deserve care. The first test starts it as true so that the reply 1 has to clear it, and the reply-loop test starts it as !c.quit so that a call which left it alone would fail. Both initialisers and their comments stay in the tests, next to the case they explain. The helper must not supply a default for the flag, because that would hide the reason for the choice.

As an example, take the first test with right equal to 7. Under the present lines, answered is 10, correct is 7, quit is true and the input is "1\n"; out.str() is compared with the report for the figure "70.000000" plus CONTINUE_PROMPT, and quit must then be false and both counts 0. Under the new lines the same three locals go through runCheckProgress by reference with the same "1\n", the returned text is compared with the same expected string, and the same three variables are checked afterwards.

For the counting, suppose the replies are "7\n1\n". checkProgress asks again after a whole number that is neither 1 nor -1000000, so the output holds CONTINUE_PROMPT twice and no complaint. The present loop finds the first prompt, continues from at + 1, finds the second, reaches npos and leaves prompts at 2. countOccurrences takes exactly the same steps and returns 2, and its first find for the complaint text gives npos at once, so it returns 0. I keep the at + 1 step, not a jump past the whole match, so the rule for what counts as a match does not shift.

The comment about the slashes still matters. The report opens with the same rule as the prompt, so searching for the slashes alone would count the report as well. That is a fact about the argument, not about counting in general, so the comment stays in the test beside the call that passes CONTINUE_PROMPT. The names prompts and complaints also stay as locals, which leaves the assertions on them, and what they print on failure, unchanged.

No new case is needed, because the existing assertions already pin down the behaviour that the helpers carry. If runCheckProgress took the flag by value, EXPECT_FALSE(quit) in the first test would fail, since quit would still be true there. The helpers need no further include, because they use only the string and stream types that these tests already work with. The one visible difference is in the two report comparisons, where a failure would print text as the compared expression instead of out.str(); the values and the trailing right or c.figure remain the same.

@@ -212,6 +212,26 @@
     "You should practice more at your current level before moving to the next level!\n\n";
 const char* const BACK = "Please return to the previous level.\n\n";
 
+// Runs checkProgress with input as the typed replies and returns what it prints. The counts and
+// the quit flag are references, so the caller sees the changes that checkProgress makes in place.
+std::string runCheckProgress(UxaIntArithTeach& t, int& answered, int& correct, bool& quit,
+                             const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    t.checkProgress(answered, correct, quit, in, out);
+    return out.str();
+}
+
+// Counts how often piece occurs in text.
+int countOccurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(CheckProgressTest, ReportAndAdviceForEachScore) {
@@ -225,14 +245,12 @@
         int correct = right;
         // Starts as true so that the check below proves the reply 1 cleared it.
         bool quit = true;
-        std::istringstream in("1\n");
-        std::ostringstream out;
-        t.checkProgress(answered, correct, quit, in, out);
+        const std::string text = runCheckProgress(t, answered, correct, quit, "1\n");
         char figure[32];
         // The percentage is printed with six decimals; for 7 right answers the figure is
         // "70.000000".
         std::snprintf(figure, sizeof figure, "%d.000000", right * 10);
-        EXPECT_EQ(out.str(), reportFor(figure, advice[right]) + CONTINUE_PROMPT) << right;
+        EXPECT_EQ(text, reportFor(figure, advice[right]) + CONTINUE_PROMPT) << right;
         EXPECT_FALSE(quit);
         EXPECT_EQ(answered, 0);
         EXPECT_EQ(correct, 0);
@@ -256,10 +274,8 @@
         int answered = c.answered;
         int correct = c.correct;
         bool quit = false;
-        std::istringstream in("1\n");
-        std::ostringstream out;
-        t.checkProgress(answered, correct, quit, in, out);
-        EXPECT_EQ(out.str(), reportFor(c.figure, c.advice) + CONTINUE_PROMPT) << c.figure;
+        const std::string text = runCheckProgress(t, answered, correct, quit, "1\n");
+        EXPECT_EQ(text, reportFor(c.figure, c.advice) + CONTINUE_PROMPT) << c.figure;
     }
 }
 
@@ -289,22 +305,11 @@
         int correct = 5;
         // Starts as the opposite of the expected value, so a call that left it alone would fail.
         bool quit = !c.quit;
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        t.checkProgress(answered, correct, quit, in, out);
-        const std::string text = out.str();
-        int prompts = 0;
+        const std::string text = runCheckProgress(t, answered, correct, quit, c.input);
         // The report opens with the same slashes, but the search is for the whole prompt, so the
         // report is not counted.
-        for (std::size_t at = text.find(CONTINUE_PROMPT); at != std::string::npos;
-             at = text.find(CONTINUE_PROMPT, at + 1)) {
-            ++prompts;
-        }
-        int complaints = 0;
-        for (std::size_t at = text.find("Please type a whole number."); at != std::string::npos;
-             at = text.find("Please type a whole number.", at + 1)) {
-            ++complaints;
-        }
+        const int prompts = countOccurrences(text, CONTINUE_PROMPT);
+        const int complaints = countOccurrences(text, "Please type a whole number.");
         EXPECT_EQ(quit, c.quit) << c.input;
         EXPECT_EQ(prompts, c.prompts) << c.input;
         EXPECT_EQ(complaints, c.complaints) << c.input;
